The dispatcher tests check an answer's text and thread, but not when it comes or how often. An inline command that answered only after the dispatcher had returned would still pass, and a second answer surfaces as an exception inside the reply callback. I want the tests to pin the reply contract: inline commands answer before the call returns, calls sent together get one answer each, an unknown name leaves the call usable, and a slot speaks once whether it is answered, moved, replaced or dropped. A page awaits a promise, so late or missing answers matter.

The helper `deliver` gives each call a `std::promise` and waits up to ten seconds on its future. From that it learns the text, whether the callback ran on the UI thread, and whether `invoke_handler` took the call. It does not learn whether the answer was already there when `invoke_handler` returned. It also cannot count answers, because a promise takes exactly one value.

The first gap matters for inline commands. `dispatcher.hpp` promises that an inline command has been answered when the call returns. The comment in the session test says the same, but the check under it only compares `on_ui_thread` with `runs == in`. The thread is weaker evidence than the promise, because a body that posted its reply to the UI thread would also answer there, just later.

Take `window:close` as an example. Suppose its body posted the reply to the UI thread instead of giving it directly. Under the present lines `text` starts with `{"ok":true`, `on_ui_thread` is true and the row passes. With a count taken straight after `invoke_handler`, that count is 0 where 1 is expected, and the row fails with the command's name.

The second gap is about repeated answers. The present comment says that a second answer would throw `std::future_error`. That exception would leave the callback on whichever thread answers, and for a task that is a runtime thread. What happens to it there depends on the code that runs the task, so it is a poor way to report a broken contract. A count that reads 2 says plainly what went wrong.

So I replace the promise with a small class that keeps every answer and its thread under a mutex, and can wait until a given number has come. The reply callback holds it shared, for the same reason as it holds the promise today: a late answer may arrive after `deliver` has given up. I considered keeping the promise and adding an atomic counter beside it. The slot tests and the tests that send several calls need the texts as well, though, and one record serves all of them.

`Delivered` then carries two numbers. The first is taken inside the body on the UI thread, directly after `invoke_handler`. The second is taken once at least one answer has come. For an inline command the second number is final, since `run` has returned by then and the local `Call` is gone. For a task it only shows what had come so far, and the field's comment has to say so.

For tasks I must not expect 0 at the moment of return. A runtime thread can finish a refusal before `invoke_handler` gets back to its caller, so both 0 and 1 are legal. The session test therefore checks the first number only where `runs == in`, and checks the total for every row. Asserting 0 for `open_settings` would make the test depend on scheduling.

Unknown names have a contract of their own: `invoke_handler` returns false and leaves the call and its slot untouched. The present name test checks the text that `t.call` returns and the null result of `find_command`. For `start-session` I also expect `handled` to be false, no answer at return, and then the helper's own text, `{"ok":false,"error":"not handled"}`. A further test inspects the name, payload, window and slot after the refusal. It then gives the same object the name `set_floating` and expects it to be served. That proves the call is really still usable and does not merely look intact.

The test for the echoed long name reads its string after `run` has returned. Its comment says the refusal has to come before `dispatch` returns, so I take the count inside the body, right after `dispatch`. The expected text stays the same: 64 letters and the ellipsis.

The slot test covers dropping and replacing, but it gives the replacement an empty callback, so nobody sees whether that one rejects in turn. I record both slots. I also cover the opposite case: a slot that has been answered must stay silent when it is replaced or destroyed. A moved slot must answer only from its new place. The move constructor in `reply.hpp` empties the source, so the source should report itself as answered and say nothing when it is destroyed.

The reply texts deserve one table, because the slot hands over the whole text. `Reply::raw` exists so that records keep their key order, so a record with `b` before `a` must come out in that order. `Rejection::error` joins an error and its causes with a colon and a space, which makes `outer`, `middle` and `inner` read as `outer: middle: inner`. I run every row through `reply_text` and through a slot, so the two cannot drift apart.

Three timing cases remain. A refused `login` should be answered even while the UI thread is blocked waiting for it, since its arguments are read in the task; I infer that nothing on that path needs the UI thread. An event raised by `set_floating` should be out before the answer, so that the page never sees the reply first. For that I read the recorder from inside the reply callback, which leaves no window for a race.

Finally, I send eight rounds of a refused `login` and two window operations from one turn of the UI thread. The inline answers must grow by two per round, and the recorded operations must keep their order. The final counts are read after the `TestApp` has been destroyed. Its destructor shuts the app down and pending tasks are destroyed then, so a surplus rejection from a leftover slot should have shown up by that point.

I leave out a sweep of the whole table. Some commands depend on ports that stay empty in a plain test app, and others would start real work, so their results do not follow from what these tests set up. The commands I use are ones whose outcome the tests already establish. No check is loosened, and only the tests change. What should be pinned is the moment of the answer, the number of answers and their text.

@@ -2,18 +2,27 @@
  * Tests the command dispatcher by what a page would see: the names it knows, the thread an answer
  * arrives on and the exact JSON of replies and refusals. A test builds a TestApp, sends a call
  * through t.call or deliver, and compares the string its ReplySlot hands back; deliver also
- * reports the thread and whether a handler took the call. The table at the top is the reference
+ * reports the thread, whether a handler took the call, and how many answers had come when the
+ * dispatcher returned and in the end. The table at the top is the reference
  * for names and places, and its order must match command_table(). Effects stay in the TestApp that
  * took the call, so later checks in a test see what earlier calls did.
  */
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "apps/desktop/core/tests/test_app.hpp"
 #include "apps/desktop/model/catalog.hpp"
+#include "base/error.hpp"
 #include "base/log.hpp"
 
 namespace vx::desktop::test {
@@ -54,7 +63,59 @@
 };
 // clang-format on
 
-// What a call answered and on which thread the answer was handed over.
+// Keeps every answer that the slots made for it hand over, in order. A slot that answers twice
+// shows as a count of two instead of an exception on the thread that answered.
+class AnswerLog {
+public:
+    struct Entry {
+        std::string text;
+        bool on_ui_thread = false;
+    };
+
+    void add(std::string text, bool on_ui_thread) {
+        {
+            std::lock_guard lock(mutex_);
+            entries_.push_back({std::move(text), on_ui_thread});
+        }
+        changed_.notify_all();
+    }
+
+    std::vector<Entry> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+    std::vector<std::string> texts() const {
+        std::vector<std::string> texts;
+        for (auto& entry : entries()) texts.push_back(entry.text);
+        return texts;
+    }
+
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return entries_.size();
+    }
+
+    // False when fewer than `wanted` answers came in time.
+    bool wait_for_count(std::size_t wanted, std::chrono::milliseconds timeout = 10s) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return entries_.size() >= wanted; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<Entry> entries_;
+};
+
+// A slot that answers into `log`. Without a UI thread its answers count as given elsewhere.
+ReplySlot slot_into(std::shared_ptr<AnswerLog> log, std::shared_ptr<ThreadUi> ui = nullptr) {
+    return ReplySlot([log = std::move(log), ui = std::move(ui)](std::string text) {
+        log->add(std::move(text), ui && ui->is_current());
+    });
+}
+
+// What a call answered, on which thread the answer was handed over, and when.
 struct Delivered {
     // Stays empty when no answer came within the ten seconds that deliver waits, so a check on the
     // text also catches a lost reply.
@@ -63,33 +124,41 @@
     // What invoke_handler returned: a handler took the call. This is true for refused arguments
     // too, since the refusal is then the handler's own answer.
     bool handled = false;
+    // Answers that had come when invoke_handler returned: 1 for an inline command, 0 for an unknown
+    // name. A task may or may not have answered by then, so a check on it would be a race.
+    std::size_t answers_on_return = 0;
+    // Answers that had come when deliver stopped waiting. Final for an inline command, whose slot
+    // is gone by then; for a task it covers only the time up to its first answer.
+    std::size_t answers = 0;
 };
 
 // Dispatches one call as the bridge does, with any payload, from the UI thread.
 Delivered deliver(TestApp& t, std::string name, Payload payload, std::string window = "main") {
     // Shared with the reply callback, because a late answer can arrive after deliver has given up
-    // and returned. It takes exactly one value: a second answer to the same call would throw
-    // std::future_error.
-    auto answer = std::make_shared<std::promise<std::pair<std::string, bool>>>();
-    auto future = answer->get_future();
+    // and returned. A second answer to the same call is kept beside the first and shows in the
+    // counts.
+    auto log = std::make_shared<AnswerLog>();
     Delivered out;
     // The body captures out and the arguments by reference, so this relies on run returning only
     // after the body has finished. The Call is local to the body, and a slot destroyed unanswered
     // rejects, so a task must take the reply with it to answer later.
     t.ui->run([&] {
-        Call call{std::move(name), std::move(payload), std::move(window),
-                  ReplySlot([answer, ui = t.ui](std::string text) {
-                      answer->set_value({std::move(text), ui->is_current()});
-                  })};
+        Call call{std::move(name), std::move(payload), std::move(window), slot_into(log, t.ui)};
         out.handled = invoke_handler(*t.app, call);
+        // Read while this body still holds the UI thread, so an answer posted there is not counted.
+        out.answers_on_return = log->count();
         // Answers here when no handler took the call, so the text says so instead of giving the
         // general rejection of a dropped slot.
         if (!out.handled) call.reply.reject(Rejection::text("not handled"));
     });
     // Waits after run has returned, which leaves the UI thread free while a task works. On a
-    // timeout handled is still filled in, while text is empty and on_ui_thread is false.
-    if (future.wait_for(10s) != std::future_status::ready) return out;
-    std::tie(out.text, out.on_ui_thread) = future.get();
+    // timeout handled is still filled in, while text is empty, on_ui_thread is false and both
+    // counts are 0.
+    if (!log->wait_for_count(1)) return out;
+    const auto entries = log->entries();
+    out.text = entries.front().text;
+    out.on_ui_thread = entries.front().on_ui_thread;
+    out.answers = entries.size();
     return out;
 }
 
@@ -133,7 +202,34 @@
          {"Start_Session", "start-session", " start_session", "start_session ", "window:Close", ""}) {
         EXPECT_EQ(t.call(name), rejected(fmt::format("Command {} not found", name))) << name;
         EXPECT_EQ(find_command(name), nullptr) << name;
-    }
+        // invoke_handler itself says nothing to the page; the text here is deliver's own.
+        const auto got = deliver(t, name, nlohmann::json::object());
+        EXPECT_FALSE(got.handled) << name;
+        EXPECT_EQ(got.answers_on_return, 0u) << name;
+        EXPECT_EQ(got.text, rejected("not handled")) << name;
+        EXPECT_EQ(got.answers, 1u) << name;
+    }
+}
+
+TEST(Dispatcher, AnUnknownNameLeavesTheCallUntouched) {
+    auto t = make_test_app();
+    auto log = std::make_shared<AnswerLog>();
+    t.ui->run([&] {
+        Call call{"set_floatin", nlohmann::json{{"visible", true}}, "settings", slot_into(log, t.ui)};
+        EXPECT_FALSE(invoke_handler(*t.app, call));
+        EXPECT_EQ(call.name, "set_floatin");
+        EXPECT_EQ(call.window, "settings");
+        const auto* args = std::get_if<nlohmann::json>(&call.payload);
+        ASSERT_NE(args, nullptr);
+        EXPECT_EQ(args->dump(), R"({"visible":true})");
+        EXPECT_FALSE(call.reply.answered());
+        EXPECT_EQ(log->count(), 0u);
+        // Still a whole call: under a known name the same object is served.
+        call.name = "set_floating";
+        EXPECT_TRUE(invoke_handler(*t.app, call));
+        EXPECT_EQ(log->count(), 1u);
+    });
+    EXPECT_EQ(log->texts(), (std::vector<std::string>{std::string(null_reply)}));
 }
 
 TEST(Dispatcher, SessionAreaCommandsRunWhereTheTableSays) {
@@ -170,6 +266,12 @@
         EXPECT_TRUE(got.text.starts_with(R"({"ok":true)")) << row.name << ": " << got.text;
         // Inline bodies answer within the dispatcher call on the UI thread; tasks from the runtime.
         EXPECT_EQ(got.on_ui_thread, runs == in) << row.name;
+        // The thread alone does not show "within the call": a reply posted to the UI thread would
+        // come from there too, only later.
+        if (runs == in) {
+            EXPECT_EQ(got.answers_on_return, 1u) << row.name;
+        }
+        EXPECT_EQ(got.answers, 1u) << row.name;
     }
 }
 
@@ -207,6 +309,9 @@
         const auto got = deliver(t, row.command, row.payload);
         EXPECT_TRUE(got.handled) << row.what;
         EXPECT_EQ(got.text, rejected(row.error)) << row.what;
+        // All these commands are inline, and a refusal is as prompt as an answer.
+        EXPECT_EQ(got.answers_on_return, 1u) << row.what;
+        EXPECT_EQ(got.answers, 1u) << row.what;
     }
     // A refused call ran no body: the floating bar was never touched.
     EXPECT_TRUE(t.windows->calls().empty());
@@ -271,16 +376,17 @@
 
 TEST(Dispatcher, AnUnknownNameIsEchoedByAShortPrefix) {
     auto t = make_test_app();
-    std::string answer;
+    auto log = std::make_shared<AnswerLog>();
     const std::string name(1'000'000, 'n');
     // Goes through dispatch rather than deliver, because dispatch itself words the refusal of an
-    // unknown name. The answer is read right after run without waiting, so the refusal has to come
-    // before dispatch returns.
+    // unknown name. The count is read right after dispatch without waiting, so the refusal has to
+    // come before dispatch returns.
     t.ui->run([&] {
-        dispatch(*t.app, Call{name, nlohmann::json::object(), "main",
-                              ReplySlot([&](std::string text) { answer = std::move(text); })});
+        dispatch(*t.app, Call{name, nlohmann::json::object(), "main", slot_into(log, t.ui)});
+        EXPECT_EQ(log->count(), 1u);
     });
-    EXPECT_EQ(answer, rejected("Command " + std::string(64, 'n') + "… not found"));
+    EXPECT_EQ(log->texts(),
+              (std::vector<std::string>{rejected("Command " + std::string(64, 'n') + "… not found")}));
 }
 
 TEST(Dispatcher, EveryRefusalIsLoggedWithItsNativeText) {
@@ -321,22 +427,115 @@
     // A timeout would also leave on_ui_thread false; this check tells a real rejection from an
     // answer that never came.
     EXPECT_TRUE(got.text.starts_with(R"({"ok":false,"error":)")) << got.text;
+    EXPECT_EQ(got.answers, 1u);
+}
+
+TEST(Dispatcher, ATaskAnswersWhileTheUiThreadIsBusy) {
+    auto t = make_test_app();
+    auto log = std::make_shared<AnswerLog>();
+    bool answered = false;
+    // The UI thread itself waits for the answer, so a refusal that needed it would never come.
+    t.ui->run([&] {
+        dispatch(*t.app, Call{"login", std::vector<std::uint8_t>{0}, "main", slot_into(log, t.ui)});
+        answered = log->wait_for_count(1);
+    });
+    EXPECT_TRUE(answered);
+}
+
+TEST(Dispatcher, AnEventOfACommandIsOutBeforeItsAnswer) {
+    auto t = make_test_app();
+    std::string answer;
+    std::vector<RecordedEvent> seen;
+    // The events are read inside the reply callback, at the very moment the page gets its answer.
+    t.ui->run([&] {
+        dispatch(*t.app, Call{"set_floating", nlohmann::json{{"visible", true}}, "main",
+                              ReplySlot([&](std::string text) {
+                                  answer = std::move(text);
+                                  seen = t.events->events_named("floating-changed");
+                              })});
+    });
+    EXPECT_EQ(answer, null_reply);
+    EXPECT_EQ(seen, (std::vector<RecordedEvent>{{"floating-changed", "true"}}));
 }
 
 TEST(Dispatcher, ADroppedSlotRejectsInsteadOfLeavingThePageWaiting) {
-    std::string text;
+    const std::vector<std::string> dropped{rejected("the command ended without a reply")};
+    auto log = std::make_shared<AnswerLog>();
     {
-        ReplySlot slot([&](std::string reply) { text = std::move(reply); });
-    }
-    EXPECT_EQ(text, rejected("the command ended without a reply"));
-
-    // Replacing an unanswered slot rejects the first one too.
-    std::string first;
-    // The string is declared before the slot so that it outlives it. The replacement has an empty
-    // callback, which absorbs its own rejection when it is destroyed at the end of the test.
-    ReplySlot slot([&](std::string reply) { first = std::move(reply); });
-    slot = ReplySlot([](std::string) {});
-    EXPECT_EQ(first, rejected("the command ended without a reply"));
+        ReplySlot slot = slot_into(log);
+        EXPECT_FALSE(slot.answered());
+        EXPECT_EQ(log->count(), 0u);
+    }
+    EXPECT_EQ(log->texts(), dropped);
+
+    // Replacing an unanswered slot rejects the first one at once, and the replacement only when it
+    // is dropped in its turn.
+    auto first = std::make_shared<AnswerLog>();
+    auto second = std::make_shared<AnswerLog>();
+    {
+        ReplySlot slot = slot_into(first);
+        slot = slot_into(second);
+        EXPECT_EQ(first->texts(), dropped);
+        EXPECT_EQ(second->count(), 0u);
+    }
+    EXPECT_EQ(first->texts(), dropped);
+    EXPECT_EQ(second->texts(), dropped);
+}
+
+TEST(Dispatcher, AnAnsweredSlotStaysSilentAfterwards) {
+    auto replaced = std::make_shared<AnswerLog>();
+    auto destroyed = std::make_shared<AnswerLog>();
+    {
+        ReplySlot slot = slot_into(replaced);
+        slot.resolve(Reply::boolean(true));
+        EXPECT_TRUE(slot.answered());
+        EXPECT_EQ(replaced->count(), 1u);
+        slot = slot_into(destroyed);
+        EXPECT_FALSE(slot.answered());
+        slot.reject(Rejection::text("no"));
+        EXPECT_TRUE(slot.answered());
+    }
+    // Neither the replacement nor the end of the scope adds the rejection of a dropped slot.
+    EXPECT_EQ(replaced->texts(), (std::vector<std::string>{R"({"ok":true,"value":true})"}));
+    EXPECT_EQ(destroyed->texts(), (std::vector<std::string>{rejected("no")}));
+}
+
+TEST(Dispatcher, AMovedSlotAnswersOnlyFromItsNewPlace) {
+    auto log = std::make_shared<AnswerLog>();
+    auto from = std::make_optional(slot_into(log));
+    ReplySlot to = std::move(*from);
+    EXPECT_TRUE(from->answered());
+    EXPECT_FALSE(to.answered());
+    // The emptied slot has no promise left to reject.
+    from.reset();
+    EXPECT_EQ(log->count(), 0u);
+    to.resolve(Reply::null());
+    EXPECT_EQ(log->texts(), (std::vector<std::string>{std::string(null_reply)}));
+}
+
+TEST(Dispatcher, ASlotHandsOverTheWholeReplyText) {
+    struct Row {
+        const char* what;
+        Answer answer;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"null", Reply::null(), std::string(null_reply)},
+        {"text", Reply::text(R"(say "hi")"), R"({"ok":true,"value":"say \"hi\""})"},
+        {"boolean", Reply::boolean(false), R"({"ok":true,"value":false})"},
+        // A record written by its own writer keeps its key order.
+        {"raw", Reply::raw(R"({"b":1,"a":2})"), R"({"ok":true,"value":{"b":1,"a":2}})"},
+        {"value", Reply::value(nlohmann::json::array({1, 2})), R"({"ok":true,"value":[1,2]})"},
+        {"refusal", std::unexpected(Rejection::text("no")), rejected("no")},
+        {"error with causes", std::unexpected(Rejection::error(base::Error("outer", {"middle", "inner"}))),
+         rejected("outer: middle: inner")},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(reply_text(row.answer), row.text) << row.what;
+        auto log = std::make_shared<AnswerLog>();
+        slot_into(log).answer(row.answer);
+        EXPECT_EQ(log->texts(), (std::vector<std::string>{row.text})) << row.what;
+    }
 }
 
 TEST(Dispatcher, TheSmallBodiesOfTheDispatcher) {
@@ -365,5 +564,37 @@
     EXPECT_EQ(t.windows->calls(), (std::vector<std::string>{"close settings", "drag floating"}));
 }
 
+TEST(Dispatcher, CallsSentTogetherAreEachAnsweredOnce) {
+    constexpr std::size_t rounds = 8;
+    auto inline_log = std::make_shared<AnswerLog>();
+    auto task_log = std::make_shared<AnswerLog>();
+    {
+        auto t = make_test_app();
+        std::vector<std::string> operations;
+        // All calls leave in one turn of the UI thread, tasks and inline commands mixed.
+        t.ui->run([&] {
+            for (std::size_t i = 0; i < rounds; ++i) {
+                dispatch(*t.app, Call{"login", std::vector<std::uint8_t>{0}, "main", slot_into(task_log, t.ui)});
+                dispatch(*t.app, Call{"window:close", nlohmann::json::object(), "settings",
+                                      slot_into(inline_log, t.ui)});
+                dispatch(*t.app, Call{"window:start_dragging", nlohmann::json::object(), "floating",
+                                      slot_into(inline_log, t.ui)});
+                // The tasks under way do not hold the inline answers back.
+                EXPECT_EQ(inline_log->count(), 2 * (i + 1));
+                operations.insert(operations.end(), {"close settings", "drag floating"});
+            }
+        });
+        EXPECT_TRUE(task_log->wait_for_count(rounds));
+        EXPECT_EQ(t.windows->calls(), operations);
+    }
+    // Read after the app is gone, and with it every slot, so a surplus answer would be in the logs.
+    EXPECT_EQ(inline_log->texts(), std::vector<std::string>(2 * rounds, std::string(null_reply)));
+    EXPECT_EQ(task_log->count(), rounds);
+    for (const auto& entry : task_log->entries()) {
+        EXPECT_FALSE(entry.on_ui_thread);
+        EXPECT_TRUE(entry.text.starts_with(R"({"ok":false)")) << entry.text;
+    }
+}
+
 }  // namespace
 }  // namespace vx::desktop::test
